The automatic publish options dialog silently replaces settings that it cannot show. A stored publish time, layout choice or file type without a matching item appears as a default item, and OK then writes that default over the stored number. Someone who wonders why automatic publishing behaves differently has nothing to go on. Please have the dialog report such values on standard error when it opens. On OK it should report which options changed, a missing protection selection and an empty specific folder. Folder paths and passwords must stay out of the output, and what the dialog shows and stores must not change.

The dialog turns stored numbers into drop-down selections and back again, and that round trip can lose information. For publishTime, the values 1 to 3 select their own item and anything else selects "Save". For publishLayouts, 1 and 2 select their own item and anything else falls back to 0. For publishType, 0 selects DWF, 5 selects PDF and any other type selects DWFx. When OK is pressed, the selected item is what ends up in the record, so a number without an item is overwritten even if the user never touched that row.

None of this is reported today. The comment beside publishTime already describes the case of 7, which is shown as "Save" and stored as 0, but that is only documented in the source. At run time, a user who opens the dialog to look at one setting and confirms it with OK may change another one, and no output says so.

The file type is the case I expect to matter most. The record's own default for publishType is kPublishPageSetupDevice, which is 2, and this dialog has no item for it. The layouts are also delicate: the record treats any value other than 0 and 1 as all sheets, while this dialog shows such a value, unless it is 2, as "Model". Whether that mapping should change is a separate question, and here I only want the substitution to be visible.

I want two kinds of report, because they answer different questions. When the grid is built, a number that no item stands for should be named together with the number that OK will store in its place. When OK runs, each option whose value differs from before should be named with its old and new value. The first explains why a row looks the way it does, and the second shows what actually reached the record.

Take a record with publishTime 7 and publishType 2, where the user presses OK without touching those rows. Under the present lines, the rows show "Save" and DWFx, the record ends with publishTime 0 and publishType 3, and nothing is printed. Under the new lines, the rows and the stored values are the same. Opening the dialog now prints that publishTime 7 has no item and that OK stores 0 unless another item is chosen, and it prints the same for publishType 2 with 3 as the replacement. OK then prints that publishTime changes from 7 to 0 and publishType from 2 to 3.

The three opening checks belong right where each number is read, next to the comments that explain the fallback. I considered a single validation step over the whole record at the start of OnInitDialog(). It would move the conditions away from the selection expressions they mirror, and the two could then drift apart. The bounds have to agree with those expressions exactly. A publishTime of 0 is a real item and must stay quiet, so the test is below 0 or above 3. For publishLayouts it is below 0 or above 2, and publishType is reported when it is none of DWF, DWFx and PDF.

For OK, I take the numbers of the record before the first row is read and compare them once the last row has been handled. The alternative is a report beside each assignment, which would scatter the same comparison through the function. A small array of name and value pairs keeps it in one loop. It holds the nine numeric options that OK can write, under their member names, so a line in the output can be searched for in the code directly. Copying the whole AutoPublishManager would also work, but it would carry the sheet lists and the password along just to compare a few integers.

The output folder needs different treatment. It is text, it often contains a user's account name, and it is a wide string. I therefore keep a copy of the old value only for the comparison and print that it changed, together with the number of the selected location. That number separates the two relative folders, 0 and 1, from a specific folder, 2, which is probably enough to explain a change. The password itself is never read for the report; only the two numeric flags, passwordProtection and promptForPassword, are among the nine options.

An empty folder with location 2 deserves its own line. In that case the user has asked for a specific folder but the record ends up without one, and the publish that runs later probably has no sensible target. The dialog accepts this today, and I keep accepting it, because refusing OK would be a change of behaviour. A line in the output at least connects the later symptom to its cause.

The protection row has a similar quiet case. Protection that is on with promptForPassword 0 has no item, so nothing is selected and getCurSel() does not return 0 or 1. The code then sets passwordProtection to 1 and leaves promptForPassword alone. For a record with passwordProtection 1 and promptForPassword 0, the stored flags stay 1 and 0 under both the present and the new lines. The change report would therefore say nothing about them, which is why a separate line states that no item is selected and which value promptForPassword keeps.

As the channel I choose stderr through std::fprintf. It needs only the standard library, and the dialog gains no dependency on a logging facility that it does not use now. Printing only numbers and fixed names also means that the narrow stream never has to convert wide text. Every message starts with the same prefix, "auto publish options:", so the lines can be filtered out of other output.

Noise matters, since this runs in normal use. I considered printing a full list of options on each OK, but most of it would be unchanged values that hide the interesting ones. With the comparison, a record whose values all have items prints nothing on opening, and OK prints only what differs. One small consequence is that a flag such as includeLayer stored as 2 is reported as changing to 1, because OK writes the result of a comparison. That is accurate, as the stored number really does change.

The order inside OnBnClickedOk() is important. The old values must be taken before publishTime is assigned, and the comparison must follow the protection branch, which is the last to write to the record. It also has to come before CKvUiDialog::OnOK(), since that call closes the dialog and its caller may go on to use the record. None of the new code writes to the record, so the result of OK is the same as before.

A test should open the dialog with publishTime 7, publishLayouts 3 and publishType 2, and expect one opening line for each, naming the replacements 0, 0 and 3. It should also use the boundary values 0 and 3 for publishTime, and 0 and 2 for publishLayouts, and expect no opening line for them. For OK, it should check the old and new numbers in the change lines, the protection line for flags 1 and 0, and that a changed specific folder is mentioned without its path. The record after OK should be compared with today's results, to confirm that only the output is new.

@@ -16,9 +16,54 @@
 
 #include <mfc/WinMessages.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 CString autoText(unsigned id, const wchar_t* builtIn) { return ResText(id, builtIn).load(); }
+
+// The reports below go to stderr and hold only option names and numbers. Folder paths and the
+// password are left out, as they can be private.
+
+// A stored number that no item of its drop-down stands for: the row shows a default item, and OK
+// stores the number of that item.
+void reportUnlisted(const char* option, int stored, int replacement) {
+  std::fprintf(stderr, "auto publish options: %s %d has no item, OK stores %d unless another item is chosen\n", option,
+               stored, replacement);
+}
+
+// One option of the record as a plain number, under the name of its member.
+struct Choice {
+  const char* name;
+  int value;
+};
+
+using Choices = std::array<Choice, 9>;
+
+// The numeric options that OnBnClickedOk() writes.
+Choices choicesOf(const AutoPublishManager& record) {
+  return {{{"publishTime", record.publishTime},
+           {"publishLayouts", record.publishLayouts},
+           {"publishType", static_cast<int>(record.publishType)},
+           {"pageType", static_cast<int>(record.pageType)},
+           {"includeLayer", record.includeLayer},
+           {"lineMerge", record.lineMerge},
+           {"includeBlockInfo", record.includeBlockInfo},
+           {"passwordProtection", record.passwordProtection},
+           {"promptForPassword", record.promptForPassword}}};
+}
+
+// One line for each option whose number differs; both arrays come from choicesOf(), so equal
+// positions hold the same option.
+void reportChanges(const Choices& before, const Choices& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    std::fprintf(stderr, "auto publish options: OK changes %s from %d to %d\n", after[i].name, before[i].value,
+                 after[i].value);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +123,7 @@
 
   const AutoPublishManager& record = *m_autoRecord;
   const int time = record.publishTime;
+  if (time < 0 || time > 3) reportUnlisted("publishTime", time, 0);
   // Each item's data equals the stored publishTime, and OK reads that data back. A value outside 1
   // to 3, such as 7, selects "Save" and is stored as 0 on OK.
   m_publishOnCombo = addOwnCombo(m_publishOnProperty, autoText(202633, L"Publish on"), time,
@@ -101,6 +147,7 @@
   folder->m_browseCaption = autoText(20260, L"为生成的文件选择文件夹");
   folder->setNotApplicable(location != 2);
   const int layouts = record.publishLayouts;
+  if (layouts < 0 || layouts > 2) reportUnlisted("publishLayouts", layouts, 0);
   // Item data and stored value agree here as well: 0 model, 1 layouts, 2 both. Anything else falls
   // back to 0.
   m_includeCombo = addOwnCombo(m_includeProperty, autoText(20233, L"Include"), layouts,
@@ -111,6 +158,11 @@
   endGroup(autoText(21128, L"Auto-Publish options"));
 
   const int type = record.publishType;
+  // The type that leaves the device to the page setup has no item either, so it is reported too.
+  if (type != PublishManager::kPublishDWF && type != PublishManager::kPublishDWFx &&
+      type != PublishManager::kPublishPDF) {
+    reportUnlisted("publishType", type, PublishManager::kPublishDWFx);
+  }
   // The items of this and the following rows all carry data 0, so OK must go by the selected
   // index. Type 0 selects row 1 (DWF), 5 selects row 2 (PDF) and any other type row 0 (DWFx),
   // matching the order of kTypes in OnBnClickedOk().
@@ -144,6 +196,9 @@
 
 void CKvAutoPublishOptionDialog::OnBnClickedOk() {
   AutoPublishManager& record = *m_autoRecord;
+  // Taken before the first row is read, for the report of the changes at the end.
+  const Choices choicesBefore = choicesOf(record);
+  const CString folderBefore = record.outputFolder;
   record.publishTime = static_cast<int>(m_publishOnCombo->getCurData());
   const DWORD_PTR location = comboRow(kLocation)->getCurData();
   // The first two locations are stored as relative paths; just the third takes the text of the
@@ -170,7 +225,22 @@
     record.passwordProtection = 0;
   } else {
     record.passwordProtection = 1;
-    if (protection == 1) record.promptForPassword = 1;
+    if (protection == 1) {
+      record.promptForPassword = 1;
+    } else {
+      // The flags may well be unchanged here, so the report of the changes would not show it.
+      std::fprintf(stderr, "auto publish options: no protection item is selected, promptForPassword stays %d\n",
+                   record.promptForPassword);
+    }
+  }
+  reportChanges(choicesBefore, choicesOf(record));
+  // The location tells the relative folders (0 and 1) from a specific one (2) without its path.
+  if (folderBefore != record.outputFolder) {
+    std::fprintf(stderr, "auto publish options: OK changes outputFolder, location %d is selected\n",
+                 static_cast<int>(location));
+  }
+  if (location == 2 && record.outputFolder.IsEmpty()) {
+    std::fprintf(stderr, "auto publish options: a specific folder is selected, but outputFolder is empty\n");
   }
   // Closes the dialog, so it comes after the last row has been read. The call goes straight to
   // CKvUiDialog, past CKvPublishOptionDialog.
